When the newest follow-up has a blank or non-numeric status, or could not be read, the person is told that someone completed the job, sometimes with a sentence ending in a bare "at". Such a follow-up should be told without claiming a completion, and a blank time should be left out.

FollowUpAct switches on status.trimmed().toInt(), and toInt gives 0 for text that is not a number. Code 0 is the case that returns "completed it", so a blank status counts as a completion. FollowUpDone then puts the result into "%1 %2 at %3" without asking whether followUpAt holds anything. Both weaknesses meet when the follow-up itself could not be read, because a LatestActs left at its defaults has blank text in all of its fields. The person at the window would then probably decide about the job on a completion that nobody recorded.

Take followUpBy "supervisor", a blank status, the remark "Checked" and a valid date. The present lines give "supervisor completed it at" and the moment, while the new ones give "supervisor added a follow-up at" and the same moment. With all fields blank, the present lines build a sentence with "completed it" that ends in "at" and probably nothing after it. The new lines give the name that Who returns for a blank user, followed by "added a follow-up", and stop there.

I take the ok flag from toInt rather than testing for an empty status, because a text such as "x" converts to 0 just as a blank one does. The check stays after the remark test, so a re-assignment with a blank status is still told as one. For the blank moment I join the name and the act with a space, which needs no new caption number. Skipping the follow-up altogether is the other option, but Describe would then have less to say about a change that it does know of, so I prefer to name the act without its time.

A test should pin down a blank status, a non-numeric one, a real "0" that still reads "completed it", and a blank followUpAt that leaves no "at" behind. A captions test already calls Describe with empty acts, so it still has to be checked that it does not expect the old words. A followUpAt that has text but is no date still goes through When as it does now.

@@ -70,7 +70,13 @@
     if (remark.contains(QLatin1String("ReAssign Job "), Qt::CaseInsensitive))
         return Module_Main::CaptionText(1651, QStringLiteral("re-assigned it to %1"))
             .arg(now.assignedName.trimmed().isEmpty() ? now.assignedPager.trimmed() : now.assignedName.trimmed());
-    switch (status.trimmed().toInt()) {
+    // A blank status, or one that is no number, would convert to 0 and be told as a completion;
+    // only the follow-up itself is certain then.
+    bool ok = false;
+    const int code = status.trimmed().toInt(&ok);
+    if (!ok)
+        return Module_Main::CaptionText(1657, QStringLiteral("added a follow-up"));
+    switch (code) {
     case 0: return Module_Main::CaptionText(1652, QStringLiteral("completed it"));
     case 1: return Module_Main::CaptionText(1653, QStringLiteral("set it to Opened"));
     case 2: return Module_Main::CaptionText(1654, QStringLiteral("set it to Pending"));
@@ -80,14 +86,19 @@
     }
 }
 
-// "<who> <did what> at <when>" of the job's newest follow-up.
+// "<who> <did what> at <when>" of the job's newest follow-up; "<who> <did what>" when its moment
+// is blank.
 QString FollowUpDone(const LatestActs& latest, const State& now)
 {
+    const QString who = Who(latest.followUpBy);
+    const QString act = FollowUpAct(latest.followUpStatus, latest.followUpRemark, now);
+    // The moment is blank when the column is empty, and also when the follow-up could not be read.
+    if (latest.followUpAt.trimmed().isEmpty())
+        return who + QLatin1Char(' ') + act;
     // The three values go in through one arg call, which fills the places in a single pass.
     // Chained calls would also replace a "%2" that happens to stand in a user name.
     return Module_Main::CaptionText(1658, QStringLiteral("%1 %2 at %3"))
-        .arg(Who(latest.followUpBy), FollowUpAct(latest.followUpStatus, latest.followUpRemark, now),
-             When(latest.followUpAt));
+        .arg(who, act, When(latest.followUpAt));
 }
 
 // A moment column as read, and whether it reads as a moment here at all: a local time that a
